tGlCanvas::Vykresli assumes that its off-screen OpenGL surface stays current for the whole picture. The progress callback, the target painter or the drawing callback can leave another context current, or none. Later tiles may then come out blank or wrong, and the viewport of a foreign context may change. Each tile should be drawn into and read from the surface of this call, whatever that code leaves current.

Vykresli creates a tObjektOpengl, and its context is current from then on. The loop relies on that without checking it again: for each tile it calls glViewport, runs aKresleni, reads the pixels through StahniVysledekRgba and paints them with aKam.drawImage. However, control leaves this function several times along the way. aPrubeh runs before the first tile and after each tile, drawImage runs whatever paint engine stands behind aKam, and aKresleni is the caller's own code. A progress callback that processes events can repaint another OpenGL view, and that can leave a different context current, or none.

Take a picture of 250 by 100 pixels on a granted surface of 100 by 100, which gives three tiles. Suppose aPrubeh(1, 3) returns with another view's context current. Under the present lines, glViewport(0, 0, 100, 100) for the second tile sets the viewport of that other context, and aKresleni draws there too. The second tile on the target then does not show its part of the scene. If aPrubeh(0, 3) leaves no context current, even the first tile's GL calls have nowhere to go. With the new lines the surface is current again before glViewport in both cases, so the second tile draws into its own framebuffer, and the third, 50 pixels wide, is still copied from (0, 0) with size 50 by 100.

tObjektOpengl already offers Aktivuj, which makes its context current and binds its framebuffer, and it is meant for an object that outlives the use of other contexts. Calling it only after aPrubeh would miss the painter, and calling it only at the start of a tile would miss an aKresleni that switches context or leaves its own framebuffer bound. I therefore call it before glViewport and once more after aKresleni, before the read. Creating a new tObjektOpengl for each tile would also give a current context, but it would throw away the GL state that one callback leaves for the next.

I want the GL work of a tile to sit in one function, separate from the painter and the progress callback, so that the places where the context must be current are easy to see. That function returns the tile's picture at the tile's size, and the loop keeps the target rectangle, the drawImage call and the progress count. The bottom-left offset is still the surface height less the tile height, so sh is no longer needed in Vykresli. When nobody switches contexts, the extra calls should change nothing. Aktivuj probably touches only the context and the framebuffer binding, but I still have to check that it leaves other GL state alone.

A test should draw at least two tiles in distinct solid colours and have aPrubeh call doneCurrent on the current context, then check that each tile has its colour on the target. A second case should make another context current at the end of aKresleni and check the same colours, because that pins down the activation before the read.

@@ -35,24 +35,41 @@
   return dlazdice;
 }
 
+namespace {
+
+// Draws one tile at the bottom left of the surface and reads it back at the tile's size. The GL
+// calls of a tile are all here. Between tiles the progress callback and the painter run code that
+// can leave another context current, or none, and the drawing callback can do the same; so the
+// surface is activated before the first GL call and again before the read.
+QImage ObrazDlazdice(tObjektOpengl& aGl, const QRect& aOblast, const QRect& aDlazdice,
+                     const tKresleniDlazdice& aKresleni) {
+  aGl.Aktivuj();
+  glViewport(0, 0, aDlazdice.width(), aDlazdice.height());
+  if (aKresleni) {
+    aKresleni(aOblast, aDlazdice);
+    aGl.Aktivuj();
+  }
+  QImage obraz;
+  aGl.StahniVysledekRgba(obraz, false);
+  // The viewport is the surface's bottom left.
+  const int y = aGl.GlRect().height() - aDlazdice.height();
+  return obraz.copy(0, y, aDlazdice.width(), aDlazdice.height());
+}
+
+}  // namespace
+
 void tGlCanvas::Vykresli(QPainter& aKam, int KamPlusX, int KamPlusY, int KamKoef, const QRect& KamNyni,
                          const tKresleniDlazdice& aKresleni, const tPrubehDlazdic& aPrubeh) {
   tObjektOpengl gl(fPlocha.width(), fPlocha.height());
   if (!gl.Pripraveno())
     ZobrazZpravuAPrerus(tr("Chyba při použití OpenGL - nepodařilo se vytvořit \"rendering context\"."));
-  const int sh = gl.GlRect().height();
   // The tiles follow the size OpenGL granted, which can be smaller than fPlocha.
   const std::vector<QRect> vsechny = DlazdiceObrazu(KamNyni, gl.GlRect().size());
   const int celkem = int(vsechny.size());
   int hotovo = 0;
   if (aPrubeh) aPrubeh(0, celkem);
   for (const QRect& dlazdice : vsechny) {
-    glViewport(0, 0, dlazdice.width(), dlazdice.height());
-    if (aKresleni) aKresleni(KamNyni, dlazdice);
-    QImage obraz;
-    gl.StahniVysledekRgba(obraz, false);
-    // The viewport is the surface's bottom left.
-    const QImage dil = obraz.copy(0, sh - dlazdice.height(), dlazdice.width(), dlazdice.height());
+    const QImage dil = ObrazDlazdice(gl, KamNyni, dlazdice, aKresleni);
     const QRect cil(KamPlusX + KamKoef * dlazdice.left(), KamPlusY + KamKoef * dlazdice.top(),
                     KamKoef * dlazdice.width(), KamKoef * dlazdice.height());
     aKam.drawImage(cil, dil);
